The progress rules are tested only one call at a time, each on a bar of its own. A program keeps one bar across many calls. Cover a bar that runs to its end, starts again with a smaller range and is switched off, so carry-over mistakes show up.

The test class declares one test, apply, with apply_data feeding it. Qt runs apply once per data row, and the class has no data member that could hold a bar between rows. So nothing a call leaves in a ProgressState is ever the input of the next call. That hand-over is how the rules are meant to be used, because ProgressRules::apply takes the bar by reference and writes range and value into it. A range left wrong after a reset, for instance, would also matter to the call that follows.

I add a separate slot without a data function. More rows could describe each intermediate state, but the start values would be typed in by hand and would not come from the previous call. A table of steps with a loop would be shorter to extend, but a failed comparison would then report the same line for every step. With straight-line QCOMPARE calls, the reported line identifies the step.

The new test starts from a default ProgressState, which has range 0 to 100 and value 0. With pmax 7936, position 0 returns Effect::Moved and leaves maximum at 7936. The step is 79.36 rounded to 79, so position 158 moves the bar, while 159 returns Effect::Unchanged and the value must still be the 158 from the call before. Position 7936 returns Effect::Reset and brings the value to 0. At present no test makes the call for 159 on the bar that the call for 158 has just written.

The second half pins down reuse. On the same bar, pmax 350 with position 8 must shrink maximum from 7936 to 350 and set the value to 8, since 3.5 rounds to 4 and 8 is a multiple of 4. An off call with three zeros must then return Effect::Reset, with value 0 and maximum still 350. I leave out repeating the same position, because whether that counts as Moved or Unchanged still has to be checked in the rules. Only the test class changes, so callers of ProgressRules notice nothing.

@@ -13,6 +13,7 @@
 private slots:
     void apply_data();
     void apply();
+    void consecutiveCalls();
 };
 
 // Each row gives the bar before the call, the four update arguments and the bar and Effect
@@ -109,6 +110,27 @@
     QVERIFY(bar.visible);
 }
 
+// One bar carried through several calls, so that each call starts from what the last one left.
+void ProgressRulesTest::consecutiveCalls()
+{
+    const QString on = QStringLiteral("on");
+    ProgressState bar;
+    QCOMPARE(ProgressRules::apply(bar, on, 0., 7936., 0.), Effect::Moved);
+    QCOMPARE(bar.maximum, 7936.f);
+    QCOMPARE(ProgressRules::apply(bar, on, 0., 7936., 158.), Effect::Moved);
+    QCOMPARE(ProgressRules::apply(bar, on, 0., 7936., 159.), Effect::Unchanged);
+    QCOMPARE(bar.value, 158.f);
+    QCOMPARE(ProgressRules::apply(bar, on, 0., 7936., 7936.), Effect::Reset);
+    QCOMPARE(bar.value, 0.f);
+    // The next run has a smaller pmax, and off then keeps that range, not the first one.
+    QCOMPARE(ProgressRules::apply(bar, on, 0., 350., 8.), Effect::Moved);
+    QCOMPARE(bar.maximum, 350.f);
+    QCOMPARE(bar.value, 8.f);
+    QCOMPARE(ProgressRules::apply(bar, QStringLiteral("off"), 0., 0., 0.), Effect::Reset);
+    QCOMPARE(bar.maximum, 350.f);
+    QCOMPARE(bar.value, 0.f);
+}
+
 // No application object is built, and none is needed, because the rules touch only a
 // ProgressState.
 QTEST_APPLESS_MAIN(ProgressRulesTest)
